The fallback from a server URL ending in ".aspx" to its ".asp" form looks at the raw end of the URL and then changes every ".aspx" in it. A page followed by a query, or one spelled ".ASPX", gets no fallback. A folder whose name holds ".aspx" is renamed along with the page, so the wrong address is tried. The fallback should follow the page the path names, whatever its letter case, and leave the rest of the URL, query included, untouched. A URL with ".aspx" only in its host or query should get no fallback.

Once the configured URL has failed to answer, `Update` decides whether an older form exists by comparing its last five characters with `kNewExtension`. If they match, `ReplaceAll` turns each ".aspx" in the text into ".asp", and the result is requested and then stored. Both steps treat the URL as plain text, although the question is about one part of it, namely the page that the path names. The mismatch causes errors in both directions: some URLs that deserve a fallback get none, and others get a wrong one.

The missed cases come from the comparison. It is byte for byte, so "/sec/Login.ASPX" is rejected, although servers that publish such pages commonly ignore letter case in paths. It also looks at the end of the whole URL, so "/sec/Login.aspx?site=2" is rejected because the text ends in "ite=2". In both cases `Update` returns without trying the older page, and the process keeps a URL that does not answer.

The wrong cases come mainly from `ReplaceAll`. For a path "/old.aspx/Login.aspx" it produces "/old.asp/Login.asp", which names a folder that probably does not exist, so the request fails although "/old.aspx/Login.asp" might answer. A URL whose page is already "Login.asp" but whose query ends in "next=Home.aspx" passes the present test as well, and the only change made is to the query value. A URL that is only a host name ending in ".aspx" also passes, and the name that is then requested is a different host.

I want one function that takes the URL and returns its older form, or an empty string when there is none. It cuts the text at the first "?", finds where the path starts, and checks that the part before the query ends in the extension. Keeping the test and the rewrite together matters, because today they are separate and disagree about what they look at. The smaller alternative is to replace only the last ".aspx" with `rfind`, but that would still pick the query in the "next=Home.aspx" case and would not help with letter case.

To find the path I search for the first slash or backslash after "://", or from the beginning when there is no scheme. I accept the backslash because `ExtractHostName` also ends a host there, and a URL written that way gets the fallback today. The search runs on the part before the query, so a query value that itself contains "://" cannot mislead it. The path has to be longer than the extension alone, since it includes its leading slash; a bare "/.aspx" therefore still qualifies, as it does now, while a host without a path does not.

For the rewrite I drop the last letter of the extension instead of inserting a fixed ".asp". The older extension is exactly the newer one without its final letter, so ".ASPX" becomes ".ASP" and ".Aspx" becomes ".Asp", and the administrator's spelling survives in the stored value. This leaves `kOldExtension` without a purpose. The comparison folds ASCII letters only, which is enough for this extension and keeps the answer independent of the host process's locale.

With the new lines, "/sec/Login.aspx?site=2" gives "/sec/Login.asp?site=2", "/sec/Login.ASPX" gives "/sec/Login.ASP", and "/old.aspx/Login.aspx" gives "/old.aspx/Login.asp". The query "next=Home.aspx" behind "Login.asp" gives an empty string, so `Update` returns. The ordinary "/sec/Login.aspx" gives "/sec/Login.asp" under both versions, so the common installation sees no difference.

I leave the order of the steps alone: the remote-server test and the request for the configured URL still come before the extension is examined. Requests may write trail entries, so skipping the first one for URLs without an older form would be a noticeable change that nobody needs here. The older form must still answer before the registry is touched, and the result is one character shorter than the URL it came from. The description of `UpdateServerUrl` in `loading.h` says the URL ends in ".aspx", which becomes slightly narrow once a query may follow; it can be reworded separately.

Tests should pin the stored "URL" value for a page with a query, for an upper-case extension and for a folder containing ".aspx", each with a server that answers only the expected older address. They should also check that a URL with ".aspx" only in the query leads to no second request and no write. Whether any existing test relies on every ".aspx" being replaced still has to be checked, but the stated purpose of the fallback gives no reason for that.

@@ -1,6 +1,10 @@
 // UpdateServerUrl: falls back from a security page ".aspx" that does not
-// answer to its ".asp" form, as older server installations publish it.
+// answer to its ".asp" form, as older server installations publish it. The
+// page is the one the URL's path names: its extension counts in any letter
+// case, a query may follow it, and the rest of the URL stays as it is.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frame/config.h"
 #include "frame/diagnostic_log.h"
@@ -17,8 +21,8 @@
 
 constexpr uint32_t kUrlBuffer = 1024;
 constexpr char kUrlValue[] = "URL";
-constexpr char kNewExtension[] = ".aspx";
-constexpr char kOldExtension[] = ".asp";
+// The older extension is this one without its last letter.
+constexpr std::string_view kNewExtension = ".aspx";
 constexpr char kSetUrlName[] = "Set URL";
 constexpr int32_t kSetUrlLine = 175;
 
@@ -27,10 +31,37 @@
   return GetWebPage(url, page, true);
 }
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// ASCII letters only, so the answer does not depend on the host's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Where the path of address (a URL without its query) starts: the first slash
+// of either kind after the host; npos when there is only a host.
+size_t PathStart(std::string_view address) {
+  const size_t scheme = address.find("://");
+  return address.find_first_of("/\\", scheme == std::string_view::npos ? 0 : scheme + 3);
+}
+
+// The ".asp" form of url, or empty when its path does not name an ".aspx"
+// page. Only the page's extension changes, and it keeps its letter case.
+std::string OlderForm(const std::string& url) {
+  const std::string_view address = std::string_view(url).substr(0, url.find('?'));
+  const size_t path = PathStart(address);
+  if (path == std::string_view::npos) return {};
+  // The path counts its leading slash, so it must be longer than the extension.
+  if (address.size() - path <= kNewExtension.size()) return {};
+  const size_t extension = address.size() - kNewExtension.size();
+  if (!SameIgnoringCase(address.substr(extension), kNewExtension)) return {};
+
+  std::string older = url;
+  older.erase(address.size() - 1, 1);
+  return older;
 }
 
 std::string UtcText() {
@@ -55,11 +86,8 @@
   if (!IsRemoteServer(url, computer)) return;
 
   if (Answers(url)) return;
-  const size_t tail = sizeof kNewExtension - 1;
-  if (url.size() < tail || url.compare(url.size() - tail, tail, kNewExtension) != 0) return;
-
-  const std::string older = ReplaceAll(url, kNewExtension, kOldExtension);
-  if (!Answers(older)) return;
+  const std::string older = OlderForm(url);
+  if (older.empty() || !Answers(older)) return;
 
   platform::RegistryKey key;
   if (key.Create(platform::RegHive::LocalMachine, kConfigKey) != platform::ERROR_SUCCESS) return;
